The helper tests should check MakeFolders and the program's own IsFolder directly. Today an unqualified IsFolder call there reaches a local stand-in, so a fault in the real one could go unnoticed. Cover missing parents, an existing folder and a plain file in the way.

The shared header declares two folder helpers, IsFolder and MakeFolders. This file defines a function in its unnamed namespace that is also called IsFolder and takes the same parameter. Inside that namespace an unqualified call finds the local function first, so a check such as IsFolder(docs) says nothing about the program's version. That is easy to miss, because nothing at the local definition mentions the other function. MakeFolders has a precise contract of its own: it creates missing parents and returns true when the folder is there afterwards. That deserves a direct test, not just whatever the documents folder tests probably exercise on the way.

I keep the local function instead of deleting it and letting the calls fall through to the program's. It calls stat itself, so it can confirm what MakeFolders did without trusting the code under test. The program's version is still reachable as ::IsFolder, because qualified lookup takes the declaration made directly in the global namespace before it considers the unnamed one. A comment at the local definition should state this, so that the two spellings in the new test do not look like a slip.

The main example is a path ending in /one/two/three below a fresh scratch folder. ::IsFolder must give false for it at first, MakeFolders must give true, and then both checks must agree that the folder exists. A second MakeFolders call on the same path must also give true, since the contract asks whether the folder is there, not whether this call created it. Today the file makes none of these checks.

The other example is a plain file, plain.txt, holding "x". It exists, but it is no folder, so ::IsFolder must give false. MakeFolders must give false for the file's own path and for a path below it, because no folder can be there afterwards. An implementation that treats "already exists" as success would fail on the file's own path. I also read the file back, so that the test pins down that the failed calls leave its content alone. All of these expectations follow from the documented contract, so the program itself does not need to change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The tests' own check, independent of the program's function of the same name, which it hides
+// inside this namespace; ::IsFolder reaches the program's.
 // Gives false, not an error, for a path that does not exist. stat follows symbolic links, so a
 // link to a folder counts as a folder.
 bool IsFolder(const std::string& path)
@@ -58,6 +60,25 @@
     EXPECT_EQ(fexist(file.c_str()), 0);
     EXPECT_EQ(fexist((dir.Path() + "/missing.ini").c_str()), 1);
     EXPECT_EQ(fexist(nullptr), 1);
+}
+
+TEST(Helpers, MakeFoldersCreatesParentsAndRefusesAFile)
+{
+    mwt_test::TempDir dir;
+    const std::string nested = dir.Path() + "/one/two/three";
+    EXPECT_FALSE(::IsFolder(nested));
+    EXPECT_TRUE(MakeFolders(nested));
+    EXPECT_TRUE(IsFolder(nested));
+    EXPECT_TRUE(::IsFolder(nested));
+    // The result tells whether the folder is there, not whether this call made it.
+    EXPECT_TRUE(MakeFolders(nested));
+
+    // A plain file exists but is no folder, and no folder can be made in its place or below it.
+    const std::string file = dir.Write("plain.txt", "x");
+    EXPECT_FALSE(::IsFolder(file));
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/below"));
+    EXPECT_EQ(mwt_test::ReadFile(file), "x");
 }
 
 TEST(Helpers, DocumentsFolderIsCreatedInTheHome)
